The step display tests check the hub end of a segment only on Seg.8, at Bridge.1, which is the root once the demo drawing settles. A wrong arrow for BPDUs sent by a bridge on the far side of the hub could go unnoticed. Please extend the coverage to Bridge.3's segment at the hub, Seg.10. In each step its hub end should match what Bridge.3's port sent, its port end should show the right arrow in the last step, and its LAN looks and LAN number should be checked in each colour mode. Keep the existing Seg.8 checks.

The far-end test walks through every recorded step, shows it, and compares the EndArrow of Seg.8 with an arrow worked out from the last BPDU that port 7 of Bridge.1 sent in that step. The expected value is computed inline, with the bridge number, the port number and the segment name written into the loop body. The test therefore follows exactly one sender.

That sender is an unfortunate choice for half of the mapping. The last-step checks expect "  1, 0" as the root text of Bridge.1, so Bridge.1 ends up as the root, and its ports most likely send only designated-role BPDUs throughout the run. The branch for roles 1 and 2, which expects "40" with the agreement flag and "16" without it, is then probably never reached. The test looks as if it checks these two arrows, but nothing guarantees that it does.

Seg.10 is the natural second segment. Its begin end sits at port 8 of Bridge.3, as the port-end table says, and the last-step check on Seg.6 already notes that Bridge.3 reaches the root across the hub. The port that reaches the root is therefore the one on Seg.10, and a root port sends BPDUs with the root role. This gives the 40/16 branch a realistic chance to run without building a special network for it.

Take a BPDU whose flags octet is 0x48, which is the agreement flag plus role 2. If Bridge.3's port 8 sends it last in a step, the present test never looks at Seg.10, so any arrow at its hub end passes. With the new check, ExpectedFarArrow returns "40" for it, and any other EndArrow on Seg.10 fails with the step number and the segment name. For flags 0x0E, which is the proposal flag plus role 3, the result on Seg.8 is "39" both in the present code and in the new function.

I move the mapping into a function next to ExpectedNearArrow, so that the two halves of the arrow contract stand together and the loop holds only the walk and the comparison. The function takes the last sent record, or null when there is none, and returns "0" for null, which is what the inline code starts from. It also uses Role() and the named flag constants from Pdu in place of the shift and the raw masks. The bits tested are the same: 0x02 is the proposal flag, 0x40 is the agreement flag, and the role is still the two bits above the lowest two.

The alternative is to copy the whole loop for a second segment, but then two copies of the mapping could drift apart. A small table of hub ends avoids that and can reuse the PortEnd struct. The meaning of its fields shifts slightly, because the arrow cell names the hub's end while the bridge and port name the sender at the other end. A comment on the table says so. I list only Seg.8 and Seg.10. Seg.9 begins at Bridge.2 and probably ends at the hub as well, but that still has to be checked against the demo drawing before a test relies on it.

A loop like this can pass without proving much if a port never sends, because every step then expects "0". The present test guards against that by requiring more than three steps with a sent BPDU. I keep that bound for Seg.8 and count per segment, so that a busy Seg.8 cannot hide a silent Seg.10. For Seg.10 I ask only for more than zero steps. A root port normally sends far less often than a designated one, and I have no basis in the code for a higher number.

The last-step checks gain one line for the near end of Seg.10. The neighbouring lines expect Seg.6 to end in "25" at Bridge.3 and the path cost text to be "  1, 10", yet the arrow of the port that provides this path is not spelled out. It should be "41", the arrow of a forwarding root port. A literal is worthwhile here because it does not depend on the same role and state lookup that the stepwise comparison uses.

The colour mode test already treats Seg.8 and Seg.11 as members of LAN 3. Seg.10 belongs to the same LAN, since Bridge.3 hears the root over it, so it must show the same pattern, the same colour and the text "3". Adding it to that list covers a second segment drawn by a port, this time one at a bridge other than the root, in all four modes.

Nothing outside the tests needs to change, and the types and constants involved are already declared in the headers the tests include. What the tests should pin down is that the hub end follows the BPDU sent by the port on that particular segment, for two different senders. If the display took the record from the wrong port, or mishandled a root-role BPDU, the comparison on Seg.10 would be the one most likely to expose it.

@@ -38,6 +38,21 @@
     return arrows.at(port.selectedRole)[state];
 }
 
+// The arrow the hub's end of a segment shows: the last BPDU the port at the other end sent in
+// the step, by the role and flags it carries; none sent shows no arrow.
+std::string ExpectedFarArrow(const Pdu* sent) {
+    if (sent == nullptr) return "0";
+    switch (sent->Role()) {
+        case Pdu::kRoleDesignated:
+            return (sent->flags & Pdu::kFlagProposal) ? "39" : "4";
+        case Pdu::kRoleRoot:
+        case Pdu::kRoleAlternateOrBackup:
+            return (sent->flags & Pdu::kFlagAgreement) ? "40" : "16";
+        default:
+            return "19";
+    }
+}
+
 // The demo's segment ends at bridge ports: segment, its end cell, bridge number, port.
 struct PortEnd {
     const char* segment;
@@ -50,6 +65,9 @@
     {"Seg.7", "EndArrow", 3, 5},    {"Seg.8", "BeginArrow", 1, 7}, {"Seg.9", "BeginArrow", 2, 9},
     {"Seg.10", "BeginArrow", 3, 8},
 };
+// Segment ends at the hub, with the bridge and port at the segment's other end: one segment of
+// the root and one of a bridge that reaches the root across the hub.
+const PortEnd kHubEnds[] = {{"Seg.8", "EndArrow", 1, 7}, {"Seg.10", "EndArrow", 3, 8}};
 
 TEST(StepDisplay, PortEndsShowRoleAndStateAtEveryStep) {
     DrawnPage p(Demo());
@@ -68,6 +86,7 @@
     Show(p, s.GetNewestStep());
     EXPECT_EQ(p.Formula("Seg.6", "BeginArrow"), "42");
     EXPECT_EQ(p.Formula("Seg.6", "EndArrow"), "25");  // Bridge.3 reaches the root across the hub
+    EXPECT_EQ(p.Formula("Seg.10", "BeginArrow"), "41");  // by its root port there, forwarding
     EXPECT_EQ(p.Text("Bridge.1/RootId_PathCost"), "  1, 0");
     EXPECT_EQ(p.Text("Bridge.3/RootId_PathCost"), "  1, 10");
     EXPECT_EQ(p.Text("Bridge.2/IdOfBridge"), "2");
@@ -80,27 +99,21 @@
     DrawnPage p(Demo());
     ASSERT_EQ(p.BuildAndCalculate(), 0);
     SimScenario& s = p.Scenario();
-    // Seg.8 runs from Bridge.1's port 7 to the hub: its hub end shows what that port sent.
-    int32_t sentSteps = 0;
+    // These segments run from a bridge port to the hub: the hub end shows what that port sent.
+    std::map<std::string, int32_t> sentSteps;
     for (int32_t n = 1; n <= s.GetSnapshotCount(); ++n) {
         SimWorld* step = s.GetStep(n);
         Show(p, step);
-        const RstBridge& bridge = *step->FindBridge(1);
-        const RstPort& port = *bridge.FindPort(7);
-        std::string expected = "0";
-        if (const Pdu* sent = bridge.SentRecords(port).Last()) {
-            ++sentSteps;
-            const uint8_t role = (sent->flags >> 2) & 3;
-            if (role == 3)
-                expected = (sent->flags & 0x02) ? "39" : "4";
-            else if (role == 1 || role == 2)
-                expected = (sent->flags & 0x40) ? "40" : "16";
-            else
-                expected = "19";
+        for (const PortEnd& e : kHubEnds) {
+            const RstBridge& bridge = *step->FindBridge(e.bridge);
+            const Pdu* sent = bridge.SentRecords(*bridge.FindPort(e.port)).Last();
+            if (sent != nullptr) ++sentSteps[e.segment];
+            EXPECT_EQ(p.Formula(e.segment, e.arrowCell), ExpectedFarArrow(sent))
+                << "step " << n << " " << e.segment;
         }
-        EXPECT_EQ(p.Formula("Seg.8", "EndArrow"), expected) << "step " << n;
     }
-    EXPECT_GT(sentSteps, 3);
+    EXPECT_GT(sentSteps["Seg.8"], 3);
+    EXPECT_GT(sentSteps["Seg.10"], 0);
 }
 
 TEST(StepDisplay, LanLooksByColourMode) {
@@ -122,7 +135,7 @@
         Show(p, p.Scenario().GetNewestStep());
         EXPECT_EQ(p.Formula("Seg.6", "LinePattern"), c.lan1.first);
         EXPECT_EQ(p.Formula("Seg.6", "LineColor"), c.lan1.second);
-        for (const char* seg : {"Seg.8", "Seg.11"}) {
+        for (const char* seg : {"Seg.8", "Seg.10", "Seg.11"}) {
             EXPECT_EQ(p.Formula(seg, "LinePattern"), c.lan3.first) << seg;
             EXPECT_EQ(p.Formula(seg, "LineColor"), c.lan3.second) << seg;
             EXPECT_EQ(p.Text(seg), "3") << seg;
